The supervisor postings test repeats the same bare facts in many places. Table slots such as 1, 2, 6, 7 and 8 appear as plain numbers in the set-up, the posting calls and the checks. The September ledger column is worked out separately in two tests, and each direct ledger posting spells out the same core, configuration and slot arguments. A reader has to decode the numbers, and a change of layout means hunting for them. Please state each of these facts once and keep every existing check, with its expected value, as it is.

The test mixes three kinds of information in its calls: what is being posted, where the fixture opened the table, and which column of a record is read. Only the first kind differs meaningfully from case to case. The slot numbers 1, 2, 6 and 7 come from the `Table` calls in the set-up, 8 comes from the summary table opened inside the last test, and all of them are then repeated as bare literals wherever a record is sought or posted.

The ledger columns have the same problem in another form. `kSeptember` is defined as `38 + 12 * 2` in the deleted-sale test and again, identically, in the test for amounts that are too wide. `kJuly`, `kPrevJuly` and `kPrevAugust` are local to the clock test, so the deleted-sale test checks account 1010 at a plain 38. Nothing there tells the reader that 38 is the same July column that the clock test names.

The direct calls to `keldra::PostLedger` are the most repetitive part. Each one passes `core()`, `cfg_` and slot 7, and these never vary. Only the account, the date and the amount matter to the case, yet the amount sits behind the slot number at the end of the line. In `7, 4.00` or `7, 1.00` it takes a moment to see which number is the money.

I put the slots in the fixture as `kCustomer`, `kProduct`, `kTruck`, `kLedger` and `kSummary`, next to the month columns. Static constexpr members suit this, because the set-up and all the tests can use them and they need no run-time state. `kSeptember` becomes `kJuly + 12 * 2` and `kPrevAugust` becomes `kPrevJuly + 12`, so the twelve-character step from July stays readable instead of turning into an opaque 62 or 194.

Two small helpers take the rest. `Field` seeks a key in a slot and cuts one field out of the record, which is what the nested `shared::FieldAt(Seek(...), ...)` expressions do by hand today, and `Month` can be written on top of it. `Post` takes an account, a date and an amount, and forwards them to `keldra::PostLedger` with the fixed arguments. The assertions stay in the tests, so a failing comparison still reports the line of the case it belongs to.

I considered going further and wrapping the stock, truck and customer calls as well. `AdjustQty`, `AdjustTruck` and `ReduceCustBal` are each called only two or three times, and their remaining arguments are few, so a wrapper would mostly hide which supervisor procedure is being exercised. A named slot is enough there. I also leave the six `Month` checks of the ledger pairs written out, since a loop over them would make a failure harder to place.

For a concrete comparison, take the first posting of the clock test. Today it calls `keldra::PostLedger` with account "4010", date "20130810", slot 7 and amount 1.00. With the helper, `Post("4010", "20130810", 1.00)` makes the same call, because `kLedger` is 7. The second posting adds 2.00, and the check still reads `kPrevAugust`, which is 182 + 12 = 194 in both forms, and still expects 3.00.

The field reads compare in the same way. The product check seeks "0001" in slot 2 and takes 6 characters from column 41, expecting "    13". `Field("0001", kProduct, 41, 6)` performs the same seek and the same cut. Because `Field` goes through `Seek`, the expectation inside `Seek` that the key is found still applies, and a missing record is reported with its key as before.

One read must not go through the new helper. After the append in the truck test, the check on product "0002" uses `shared::ReadRecord` to show that the table stays on the appended record. `Field` would seek first and move the table, so the check would no longer prove anything about the position. I keep `ReadRecord` there and only name the slot. For the same reason the later `Seek` of " 40002" stays after that check.

Where a test reads two fields of one record, I keep the record in a local variable. The customer balance and its ageing bucket both come from `cust`, and the two truck counts both come from `rec`. Calling `Field` twice would seek twice for no gain, and it would lose the sense that both values belong to one state of the record. The whole-record comparison of account 4010 also stays on `Seek`, because it compares every column and not just the month.

`Post` has to use the fixture's live `cfg_` and core and must not hold copies. The clock test moves `clock_` to 2015 and then switches the ledger off through `cfg_.Config1`, expecting the next calls to follow both changes. Since the helper reads the members at each call, this works as it does now. The procedure is declared `[[nodiscard]]`, so I mark `Post` the same way; otherwise a later test could drop a refusal text without a warning.

The tag slots passed to `Table` remain plain numbers. Each is given only where its table is opened, and the summary's 18 shows that they are separate from the table slots, so naming them together would mislead. `UpDateGl` takes no slot at all; it probably relies on the ledger being at 7, so `kLedger` names a position and is not a free choice. No new case is needed, because the existing checks already pin the behaviour, and the refactoring is right if all of them pass with their expected values untouched.

@@ -20,49 +20,61 @@
         core().WeekRec.WeekStartDate = "20140912";  // a Friday
         core().WeekRec.WeekEndDate = "20140918";
         cfg_.Config1.SetLedgerOn("1");
-        Table("customer", 1, "CODE", 1, {Rec(444, {{2, "0012"}, {363, "     30.00"}, {373, "   30.00"}})});
-        Table("product", 2, "CODE", 2, {Rec(85, {{2, "0001"}, {41, "    10"}})});
-        Table("truck", 6, "TRUCK", 6, {Rec(292, {{2, " 4"}, {4, "0001"}, {52, "   7"}})});
+        Table("customer", kCustomer, "CODE", 1, {Rec(444, {{2, "0012"}, {363, "     30.00"}, {373, "   30.00"}})});
+        Table("product", kProduct, "CODE", 2, {Rec(85, {{2, "0001"}, {41, "    10"}})});
+        Table("truck", kTruck, "TRUCK", 6, {Rec(292, {{2, " 4"}, {4, "0001"}, {52, "   7"}})});
         std::vector<std::string> accounts;
         for (const char* a : {"1010", "2140", "2160", "3120", "4010", "4910", "6510"})
             accounts.push_back(Rec(325, {{2, a}}));
-        Table("genled", 7, "CODE", 7, accounts);
+        Table("genled", kLedger, "CODE", 7, accounts);
     }
+
+    // The slots the tables are opened into.
+    static constexpr int kCustomer = 1, kProduct = 2, kTruck = 6, kLedger = 7, kSummary = 8;
+    // The columns of a ledger account's months: this financial year's and last year's.
+    static constexpr int kJuly = 38, kSeptember = kJuly + 12 * 2;
+    static constexpr int kPrevJuly = 182, kPrevAugust = kPrevJuly + 12;
+
     std::string Seek(const std::string& key, int slot) {
         EXPECT_EQ(shared::SeekRecord(core(), key, slot), 0) << key;
         return core().RecStr;
     }
-    double Month(const char* account, int col) { return shared::NumVal(shared::FieldAt(Seek(account, 7), col, 12)); }
+    std::string Field(const std::string& key, int slot, int col, int width) {
+        return shared::FieldAt(Seek(key, slot), col, width);
+    }
+    double Month(const char* account, int col) { return shared::NumVal(Field(account, kLedger, col, 12)); }
+    [[nodiscard]] std::string Post(const char* account, const char* date, double amount) {
+        return keldra::PostLedger(core(), cfg_, account, date, kLedger, amount);
+    }
 };
 
 TEST_F(SupervisorPostings, DeletedSaleOfDayFive) {
     // 3 units at 1.00 with 10 % tax and a cost of 0.80, sold on Tuesday 16-09-2014 from truck 4.
     shared::SetWeekOf(core(), "20140916");
     ASSERT_EQ(core().DayNo, 5);
-    EXPECT_EQ(keldra::AdjustQty(core(), "0001", 3, 2), "");
-    EXPECT_EQ(keldra::AdjustTruck(core(), " 40001", -3, 6, shared::kTruckSold), "");
-    EXPECT_EQ(keldra::ReduceCustBal(core(), "0012", 3.30, 1), "");
+    EXPECT_EQ(keldra::AdjustQty(core(), "0001", 3, kProduct), "");
+    EXPECT_EQ(keldra::AdjustTruck(core(), " 40001", -3, kTruck, shared::kTruckSold), "");
+    EXPECT_EQ(keldra::ReduceCustBal(core(), "0012", 3.30, kCustomer), "");
     EXPECT_EQ(keldra::UpDateGl(core(), cfg_, -3.30, -0.30, 2.40, "16-09-2014"), "");
 
-    EXPECT_EQ(shared::FieldAt(Seek("0001", 2), 41, 6), "    13");
-    EXPECT_EQ(shared::FieldAt(Seek(" 40001", 6), 52, 4), "   4");  // Sold(5)
-    const std::string cust = Seek("0012", 1);
+    EXPECT_EQ(Field("0001", kProduct, 41, 6), "    13");
+    EXPECT_EQ(Field(" 40001", kTruck, 52, 4), "   4");  // Sold(5)
+    const std::string cust = Seek("0012", kCustomer);
     EXPECT_EQ(shared::FieldAt(cust, 363, 10), "     26.70");
     EXPECT_EQ(shared::FieldAt(cust, 373, 8), "   26.70");
-    constexpr int kSeptember = 38 + 12 * 2;
     EXPECT_DOUBLE_EQ(Month("4010", kSeptember), -3.30);
     EXPECT_DOUBLE_EQ(Month("2140", kSeptember), -3.30);
     EXPECT_DOUBLE_EQ(Month("6510", kSeptember), -0.30);
     EXPECT_DOUBLE_EQ(Month("3120", kSeptember), -0.30);
     EXPECT_DOUBLE_EQ(Month("2160", kSeptember), 2.40);
     EXPECT_DOUBLE_EQ(Month("4910", kSeptember), 2.40);
-    EXPECT_DOUBLE_EQ(Month("1010", 38), 0);
+    EXPECT_DOUBLE_EQ(Month("1010", kJuly), 0);
 
     // Unknown codes change nothing and add nothing.
-    EXPECT_EQ(keldra::AdjustQty(core(), "0099", 3, 2), "");
-    EXPECT_EQ(keldra::ReduceCustBal(core(), "0099", 3.30, 1), "");
-    EXPECT_EQ(xb::d4recCountDo(core().DbHandle[2]), 1);
-    EXPECT_EQ(xb::d4recCountDo(core().DbHandle[1]), 1);
+    EXPECT_EQ(keldra::AdjustQty(core(), "0099", 3, kProduct), "");
+    EXPECT_EQ(keldra::ReduceCustBal(core(), "0099", 3.30, kCustomer), "");
+    EXPECT_EQ(xb::d4recCountDo(core().DbHandle[kProduct]), 1);
+    EXPECT_EQ(xb::d4recCountDo(core().DbHandle[kCustomer]), 1);
 }
 
 TEST_F(SupervisorPostings, TruckCountAlwaysOnThePostingsDay) {
@@ -70,62 +82,58 @@
     // next day; the supervisor's goes to day 7, and a missing record is appended.
     core().DayNo = 7;
     core().FuncCode = 22;
-    EXPECT_EQ(keldra::AdjustTruck(core(), " 40002", 5, 6, shared::kTruckLoaded), "");
-    xb::Table* truck = core().DbHandle[6];
+    EXPECT_EQ(keldra::AdjustTruck(core(), " 40002", 5, kTruck, shared::kTruckLoaded), "");
+    xb::Table* truck = core().DbHandle[kTruck];
     EXPECT_EQ(xb::d4recCountDo(truck), 2);
     // The table stays on the appended record.
-    EXPECT_EQ(shared::FieldAt(shared::ReadRecord(core(), 6), 4, 4), "0002");
-    const std::string rec = Seek(" 40002", 6);
+    EXPECT_EQ(shared::FieldAt(shared::ReadRecord(core(), kTruck), 4, 4), "0002");
+    const std::string rec = Seek(" 40002", kTruck);
     EXPECT_EQ(shared::FieldAt(rec, 32, 4), "   5");       // Loaded(7)
     EXPECT_EQ(shared::FieldAt(rec, 176, 4), "    ");      // NextLoaded untouched
 }
 
 TEST_F(SupervisorPostings, LedgerYearOfTheClockAtEachCall) {
-    constexpr int kPrevAugust = 182 + 12;
-    constexpr int kJuly = 38, kPrevJuly = 182;
     // 15-09-2014: 10-08-2013 and 10-08-2012 both go to last year's August.
-    EXPECT_EQ(keldra::PostLedger(core(), cfg_, "4010", "20130810", 7, 1.00), "");
-    EXPECT_EQ(keldra::PostLedger(core(), cfg_, "4010", "20120810", 7, 2.00), "");
+    EXPECT_EQ(Post("4010", "20130810", 1.00), "");
+    EXPECT_EQ(Post("4010", "20120810", 2.00), "");
     EXPECT_DOUBLE_EQ(Month("4010", kPrevAugust), 3.00);
     // An asset posted into last year carries into this year's July, and equity follows.
-    EXPECT_EQ(keldra::PostLedger(core(), cfg_, "2140", "20130810", 7, 5.00), "");
+    EXPECT_EQ(Post("2140", "20130810", 5.00), "");
     EXPECT_DOUBLE_EQ(Month("2140", kPrevAugust), 5.00);
     EXPECT_DOUBLE_EQ(Month("2140", kJuly), 5.00);
     EXPECT_DOUBLE_EQ(Month("1010", kJuly), 5.00);
     // The same posting after the clock passed 1 July 2015 lands in last year's July.
-    EXPECT_EQ(keldra::PostLedger(core(), cfg_, "4010", "20140710", 7, 4.00), "");
+    EXPECT_EQ(Post("4010", "20140710", 4.00), "");
     EXPECT_DOUBLE_EQ(Month("4010", kJuly), 4.00);
     clock_.set(os::DateTime{2015, 7, 2, 8, 0, 0, 0});
-    EXPECT_EQ(keldra::PostLedger(core(), cfg_, "4010", "20140710", 7, 4.00), "");
+    EXPECT_EQ(Post("4010", "20140710", 4.00), "");
     EXPECT_DOUBLE_EQ(Month("4010", kPrevJuly), 4.00);
     // With the ledger off nothing is posted.
     cfg_.Config1.SetLedgerOn("0");
-    EXPECT_EQ(keldra::PostLedger(core(), cfg_, "4010", "20140710", 7, 4.00), "");
+    EXPECT_EQ(Post("4010", "20140710", 4.00), "");
     EXPECT_EQ(keldra::UpDateGl(core(), cfg_, 1, 1, 1, "10-07-2014"), "");
     EXPECT_DOUBLE_EQ(Month("4010", kPrevJuly), 4.00);
 }
 
 TEST_F(SupervisorPostings, AmountsTooWideForTheirFieldsAreNotStored) {
-    constexpr int kSeptember = 38 + 12 * 2;
     // A ledger month of 12 characters: 999999999.99 fits, one cent more does not.
-    EXPECT_EQ(keldra::PostLedger(core(), cfg_, "4010", "20140916", 7, 999999999.99), "");
-    const std::string account = Seek("4010", 7);
-    EXPECT_EQ(keldra::PostLedger(core(), cfg_, "4010", "20140916", 7, 0.01),
-              "Amount too large for 4010: 1000000000.00");
-    EXPECT_EQ(Seek("4010", 7), account);
+    EXPECT_EQ(Post("4010", "20140916", 999999999.99), "");
+    const std::string account = Seek("4010", kLedger);
+    EXPECT_EQ(Post("4010", "20140916", 0.01), "Amount too large for 4010: 1000000000.00");
+    EXPECT_EQ(Seek("4010", kLedger), account);
     EXPECT_DOUBLE_EQ(Month("4010", kSeptember), 999999999.99);
     // A summary total of 10 characters; the record is not written.
-    Table("summary", 8, "DATE", 18, {Rec(102, {{2, "20140916 4"}, {12, "-999990.00"}})});
+    Table("summary", kSummary, "DATE", 18, {Rec(102, {{2, "20140916 4"}, {12, "-999990.00"}})});
     const std::string amounts = shared::FormatMoney(-9.99, 8) + std::string(64, ' ');
-    EXPECT_EQ(keldra::UpdateSummary(core(), 8, "20140916 4", amounts), "");
-    EXPECT_EQ(keldra::UpdateSummary(core(), 8, "20140916 4", amounts),
+    EXPECT_EQ(keldra::UpdateSummary(core(), kSummary, "20140916 4", amounts), "");
+    EXPECT_EQ(keldra::UpdateSummary(core(), kSummary, "20140916 4", amounts),
               "Amount too large for summary: -1000009.98");
-    EXPECT_EQ(shared::FieldAt(Seek("20140916 4", 8), 12, 10), "-999999.99");
+    EXPECT_EQ(Field("20140916 4", kSummary, 12, 10), "-999999.99");
     // A balance of 10 characters.
     shared::SetWeekOf(core(), "20140916");
-    EXPECT_EQ(keldra::ReduceCustBal(core(), "0012", 9999999.00, 1),
+    EXPECT_EQ(keldra::ReduceCustBal(core(), "0012", 9999999.00, kCustomer),
               "Amount too large for 0012: -9999969.00");
-    EXPECT_EQ(shared::FieldAt(Seek("0012", 1), 363, 10), "     30.00");
+    EXPECT_EQ(Field("0012", kCustomer, 363, 10), "     30.00");
 }
 
 }  // namespace
